The halftoning tests start every raster with the key colour (0, 1, 2), and the test code has no way to choose another. A driver that recognised only that one colour as transparent would therefore still pass. We want rasters in these tests to be able to use a key colour of the test's choosing. The tests should show that a chosen key becomes paper on a transparent raster and prints on an opaque one, that colours very close to the key still print, and that a raster does not inherit the previous raster's key. The existing (0, 1, 2) cases must stay covered.

The fixture's `begin` passes `.key = {0, 1, 2}` as a literal to `raster_begin`, and its comment says that every raster uses that colour. A test can choose the width, the number of lines, the replication factor and whether the raster is transparent, but not the key. The key is a real input of the driver: `RasterImage` carries three key bytes, and its documentation says that pixels of `key` are paper when `transparent` is nonzero.

The random test has the same assumption built in twice. It plants the values 0, 1 and 2 in every third pixel of a colour line, and its expected copy turns a pixel into white paper only when its three channels equal 0, 1 and 2. So the input, the expectation and the raster setup all agree on one constant. If the driver compared pixels with a fixed (0, 1, 2) and ignored the key it was given, nothing in these lines would notice.

The chosen constant is also a narrow one. All three of its channels differ, so it never exercises a key whose channels are equal, and it lies close to black. A grey key is interesting because a halftoning routine probably handles equal channels separately from other colours, and a key test placed on the wrong side of that decision would go wrong for grey keys only. White and black are worth having because they are the two ends of the grey scale.

The natural solution is to give `begin` one more parameter for the key, defaulting to (0, 1, 2). Calls that pass only the width, the lines, the replication and the transparent flag then keep the raster they have today. I considered setting the key directly in `g_raster` after `begin`, since that structure is global and has a `key` member. That would bypass `raster_begin`, and the copy from the request into the job is part of what should be tested.

For the type I use a three-byte `std::array` under the alias `Colour`, which needs `<array>`. Unlike a plain array, it can be copied, held in a table of cases and passed by const reference with a default value, and it still indexes by channel. The alias and the default key live inside the fixture, because only its tests need them.

In the random test I replace the loop over `transparent` with a loop over pairs of a transparent flag and a key. The pairs begin with the two combinations that exist now, opaque and transparent with (0, 1, 2), so that coverage stays. Four transparent cases follow: black, white, the grey (128, 128, 128) and red (255, 0, 0). Binding the members to the names `transparent` and `key` means the code inside the loop that already reads `transparent` works without further change.

I prefer this to a separate nested loop over keys. An opaque raster is supposed to ignore its key, so crossing every key with the opaque setting would mostly repeat the same work, and an extra nesting level would reindent the whole body. The number of rasters still grows to three times the present count, but they are only six source lines high and at most 100 pixels wide, so I expect the cost to be small.

The planted pixels then follow the key in force. Every third pixel still becomes the key, starting at pixel 0. In addition, every sixth pixel, starting at pixel 1, becomes the key with the lowest bit of one channel flipped, and the channel rotates from one such pixel to the next. Spacing these near misses six apart leaves half of the pixels in a wide colour line random, and the forced 0 and 255 bytes still occur among them.

Take width 17 with the key (255, 0, 0) on a transparent raster. The key lands on pixels 0, 3, 6, 9, 12 and 15, and the near misses on pixels 1, 7 and 13 are (254, 0, 0), (255, 1, 0) and (255, 0, 1). The expected copy turns the six key pixels into (255, 255, 255) and leaves the near misses alone. Under the present lines the same positions hold (0, 1, 2), the raster's key is (0, 1, 2), and a red pixel that happened to occur would be expected to print. At width 1 the near-miss loop does not run at all, so that case contains just the key pixel.

Flipping the lowest bit is safer than adding or subtracting one, because it cannot wrap around: 0 becomes 1 and 255 becomes 254. The result always differs from the key in exactly one channel, so the expected copy can never mistake it for the key. The expected copy must compare against the same `key` variable as the planting does; if it still looked for (0, 1, 2), the transparent cases with other keys would fail for a reason that has nothing to do with the driver.

The random test is thorough, but a failure in it is hard to read, so I also want three short tests that state the key rules directly. The first takes black, mid grey, red and blue in turn. On an opaque raster, a line of the key has to print some dots and match `reference_dot` for its own colour. On a transparent raster, the same line has to leave all 64 bits of the row clear. That count covers the 32 pixels and the padding, because a width of 32 gives a 64-bit row, and under the factory curve white paper has no dots.

The second test uses the key (10, 20, 30) and sends lines that are one off in red, in green and in blue, giving (11, 20, 30), (10, 21, 30) and (10, 20, 31). A fourth line is (30, 20, 10), the key with red and blue exchanged, which would expose a comparison with the channels in the wrong order. These four lines must print at their own level, while a fifth line of the key itself stays blank. Keeping that last line in the same raster proves that the key was really active while the others printed.

The third test runs two transparent rasters in a row, the first with red as its key and the second with blue. Each receives a red line and then a blue one, and only the line matching that raster's own key may be blank. `g_raster` is global and outlives a single raster, so a key left over from the previous image is a plausible mistake, and a test with only one raster would not reveal it. Two small helpers, one that adds a line of a single colour and one that compares a row with `reference_dot`, keep these three tests short.

One case I leave deliberately unpinned is a monochrome line whose foreground equals the key. The header describes the key in terms of pixels and does not say whether a foreground colour counts, so a direct test would settle a question that the interface leaves open. The random foregrounds are three full random bytes, so meeting the key by chance is very unlikely. The trace message also has to print the key, because several transparent cases would otherwise look identical in a failure.

@@ -6,6 +6,7 @@
  * raster with raster_begin, feeds lines through raster_add_row, reads dots back out of
  * g_raster.band and ends with raster_end.
  */
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,10 +80,31 @@
         raster_end();
         DriverTest::TearDown();
     }
-    // Every raster uses (0, 1, 2) as its key colour; it becomes paper only when `transparent` is
-    // set.
-    void begin(int32_t line_width, int32_t lines, int32_t n = 1, bool transparent = false) {
-        ASSERT_EQ(raster_begin({.line_width = line_width, .lines = lines, .n = n, .transparent = transparent, .key = {0, 1, 2}}), 0);
+    using Colour = std::array<uint8_t, 3>;  // (R, G, B)
+    static constexpr Colour k_default_key = {0, 1, 2};
+
+    // The key colour is (0, 1, 2) unless the test chooses another; it becomes paper only when
+    // `transparent` is set.
+    void begin(int32_t line_width, int32_t lines, int32_t n = 1, bool transparent = false,
+               const Colour& key = k_default_key) {
+        ASSERT_EQ(raster_begin({.line_width = line_width,
+                                .lines = lines,
+                                .n = n,
+                                .transparent = transparent,
+                                .key = {key[0], key[1], key[2]}}),
+                  0);
+    }
+    // Adds a colour line of `count` equal pixels.
+    void add_colour(int32_t count, const Colour& colour) {
+        std::vector<uint8_t> px;
+        for (int32_t x = 0; x < count; ++x) px.insert(px.end(), colour.begin(), colour.end());
+        ASSERT_EQ(raster_add_row(count, px.data(), false, 0, 0, 0), 0);
+    }
+    // Expects the first `count` dots of a row to be those of `colour` printed at its own grey.
+    void expect_printed(int32_t row, int32_t count, const Colour& colour) const {
+        EXPECT_GT(dots(row, 0, count), 0) << "row " << row;
+        for (int32_t x = 0; x < count; ++x)
+            EXPECT_EQ(dot(x, row), reference_dot(x, row, colour[0], colour[1], colour[2])) << "x " << x << " row " << row;
     }
     bool dot(int32_t x, int32_t row) const {
         // row_width counts bits, so one row takes row_width / 8 bytes of the band.
@@ -125,16 +147,26 @@
     scrambled[0] = 3;
     scrambled[255] = 250;
     const uint8_t* tables[] = {default_tone_table, prints_white, grey_black, scrambled};
+    // Besides the default key, transparent rasters use both ends of the grey scale, a grey in
+    // between and a saturated colour as their key.
+    const struct KeyCase {
+        bool transparent;
+        Colour key;
+    } key_cases[] = {
+        {false, k_default_key},  {true, k_default_key},   {true, {0, 0, 0}},
+        {true, {255, 255, 255}}, {true, {128, 128, 128}}, {true, {255, 0, 0}},
+    };
     for (int ti = 0; ti < 4; ++ti) {
         // The fixture and reference_dot read the same global table, so copying it in before begin
         // sets the tone for both.
         std::memcpy(g_tone.tone_table, tables[ti], 256);
-        for (bool transparent : {false, true}) {
+        for (const auto& [transparent, key] : key_cases) {
             for (int32_t n : {1, 2, 3}) {
                 for (int32_t width : {1, 15, 16, 17, 31, 32, 33, 100}) {
                     SCOPED_TRACE(::testing::Message() << "table " << ti << " transparent "
-                                                      << transparent << " n " << n << " width " << width);
-                    begin(width, 6, n, transparent);
+                                                      << transparent << " key " << ::testing::PrintToString(key)
+                                                      << " n " << n << " width " << width);
+                    begin(width, 6, n, transparent, key);
                     std::vector<std::vector<uint8_t>> lines;  // each line as (R, G, B) triples
                     for (int line = 0; line < 6; ++line) {
                         std::vector<uint8_t> px(static_cast<size_t>(width) * 3);
@@ -153,16 +185,23 @@
                             // About a quarter of the bytes are forced to 0 or 255 so that the
                             // extreme levels are exercised.
                             for (auto& b : px) b = static_cast<uint8_t>(gen() % 4 == 0 ? (gen() % 2) * 255 : gen());
-                            // Every third pixel becomes the key colour (0, 1, 2). When opaque, it
-                            // prints at its own grey: (59 + 22) / 100 = 0.
-                            for (int32_t x = 0; x < width; x += 3) px[3 * x] = 0, px[3 * x + 1] = 1, px[3 * x + 2] = 2;
+                            // Every third pixel becomes the key colour. When opaque, it prints at
+                            // its own grey: (59 + 22) / 100 = 0 for the default key (0, 1, 2).
+                            for (int32_t x = 0; x < width; x += 3)
+                                for (int k = 0; k < 3; ++k) px[3 * x + k] = key[k];
+                            // Every sixth pixel becomes a near miss: the key with the lowest bit of
+                            // one channel flipped, each channel in turn. It is never paper.
+                            for (int32_t x = 1; x < width; x += 6) {
+                                for (int k = 0; k < 3; ++k) px[3 * x + k] = key[k];
+                                px[3 * x + x / 6 % 3] ^= 1;
+                            }
                             ASSERT_EQ(raster_add_row(width, px.data(), false, 0, 0, 0), 0);
                         }
                         // The expected copy turns key pixels into paper only on transparent
                         // rasters.
                         if (transparent)
                             for (int32_t x = 0; x < width; ++x)
-                                if (px[3 * x] == 0 && px[3 * x + 1] == 1 && px[3 * x + 2] == 2)
+                                if (px[3 * x] == key[0] && px[3 * x + 1] == key[1] && px[3 * x + 2] == key[2])
                                     px[3 * x] = px[3 * x + 1] = px[3 * x + 2] = 255;
                         lines.push_back(px);
                     }
@@ -266,6 +305,49 @@
     EXPECT_EQ(dots(2, 1, 64), 0);
 }
 
+TEST_F(DitherTest, AChosenKeyIsPaperOnlyWhenTransparent) {
+    const Colour keys[] = {{0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 0, 255}};
+    for (const Colour& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        begin(32, 1, 1, false, key);
+        add_colour(32, key);
+        expect_printed(0, 32, key);
+        raster_end();
+        begin(32, 1, 1, true, key);
+        add_colour(32, key);
+        EXPECT_EQ(dots(0, 0, 64), 0);
+        raster_end();
+    }
+}
+
+// All three channels have to match, each against its own key byte.
+TEST_F(DitherTest, ColoursNextToTheKeyStillPrint) {
+    const Colour key = {10, 20, 30};
+    // One off in red, in green and in blue, then the key with red and blue exchanged.
+    const Colour others[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}, {30, 20, 10}};
+    begin(32, 5, 1, true, key);
+    for (const Colour& c : others) add_colour(32, c);
+    add_colour(32, key);
+    for (int32_t row = 0; row < 4; ++row) expect_printed(row, 32, others[row]);
+    EXPECT_EQ(dots(4, 0, 64), 0);
+}
+
+// The key lasts for one raster: in the next one the old key prints again.
+TEST_F(DitherTest, EachRasterUsesItsOwnKey) {
+    const Colour red = {255, 0, 0}, blue = {0, 0, 255};
+    begin(32, 2, 1, true, red);
+    add_colour(32, red);
+    add_colour(32, blue);
+    EXPECT_EQ(dots(0, 0, 64), 0);
+    expect_printed(1, 32, blue);
+    raster_end();
+    begin(32, 2, 1, true, blue);
+    add_colour(32, red);
+    add_colour(32, blue);
+    expect_printed(0, 32, red);
+    EXPECT_EQ(dots(1, 0, 64), 0);
+}
+
 TEST_F(DitherTest, PaddingIsWhitePaperThroughTheToneTable) {
     // Raising white's tone makes the padding past pixel 40 print as well.
     g_tone.tone_table[255] = 200;  // white now prints at darkness 55
